LooksLikeX86Program accepts any content that begins with MZ, so a Windows program built for ARM64 counts as x86 and becomes a candidate for a call filter that does nothing useful for its code. When the bytes passed in reach the machine field of a PE header, the answer should follow that field. MZ content whose machine cannot be determined from those bytes should still count as x86.

LooksLikeX86Program decides from the first bytes of some content whether it is an x86 program. For ELF it is careful: it requires 20 bytes, checks the signature and accepts only machines 3 and 62. For Windows programs it returns true as soon as the first two bytes are M and Z. Those two bytes only say that the content starts with a DOS header, and an ARM64 executable starts with them just as an x86 one does. The setup writer returns this answer from one of its own checks, so it probably decides there whether a file gets the x86 call filter. Filtering ARM code rewrites the four bytes after a stray E8 or E9 that the walk stops at when the last of them is 00 or FF, which cannot help packing and may hurt it.

The fix is to do for PE what the function already does for ELF, which is to read the machine. The 32-bit field at 0x3C gives the position of the PE header, the header starts with the signature PE and two zero bytes, and the 16-bit machine follows directly. The values to accept are 0x014C for i386 and 0x8664 for x86-64. I put this into a small helper in the anonymous namespace, so that LooksLikeX86Program stays a short choice between the two formats.

The harder question is what to answer when the machine cannot be read. Requiring a complete PE header would be stricter, but a caller that passes only a short head would then lose the filter for real x86 programs, and the unit tests expect true for the two bytes MZ alone. So I return false only on positive evidence: the signature is present and the machine is neither of the two. A head that is too short keeps the answer true, and so does one with no signature at the given position, such as an old DOS program.

The header position comes from the content and can be any 32-bit value, so the bounds check must not add to it. I compare it with size minus 6, the 6 being the signature plus the machine field. That subtraction is safe because the helper has already established that size is at least 64. Take a 512-byte head with 0x80 at 0x3C, a valid signature at 0x80 and machine 0xAA64, which is ARM64. Today the result is true, and with the helper it is false. With 0x8664 in the same place it is true both before and after. If the first head is cut to 133 bytes, the machine field is incomplete and the answer remains true.

A test should pin down those cases, plus a header position of 0xFFFFFFFF, which must return true without reading past the head. Two things still have to be checked outside this function. One is how many bytes the setup writer reads, since a head that ends before the PE header gains nothing from this. The other is that the archive records whether a block was filtered, which is probably so, because unpacking should not depend on repeating this guess.

@@ -39,6 +39,28 @@
   }
 }
 
+// Where an MZ header keeps the position of the PE header, and what is there:
+// the signature "PE\0\0", then the machine the program is for.
+constexpr std::size_t kPePositionAt = 0x3C;
+constexpr std::uint32_t kPeSignature = 0x00004550;
+constexpr std::size_t kPeMachineAt = 4;
+constexpr std::size_t kPeMachineEnd = kPeMachineAt + 2;
+constexpr std::uint16_t kPeMachineI386 = 0x014C;
+constexpr std::uint16_t kPeMachineX64 = 0x8664;
+
+// Whether content that starts with MZ is for x86 or x86-64. Only a PE header
+// that names another machine says no: a head that ends before the machine, or
+// a program without a PE header (DOS), counts as x86.
+bool IsX86MzProgram(const std::uint8_t* head, std::size_t size) {
+  if (size < kPePositionAt + 4) return true;
+  const std::uint32_t pe = LoadLE32(head + kPePositionAt);
+  // The position may be any value, so nothing is added to it before this check.
+  if (pe > size - kPeMachineEnd) return true;
+  if (LoadLE32(head + pe) != kPeSignature) return true;
+  const std::uint16_t machine = LoadLE16(head + pe + kPeMachineAt);
+  return machine == kPeMachineI386 || machine == kPeMachineX64;
+}
+
 }  // namespace
 
 void X86Unfilter::Put(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +85,7 @@
 void X86FilterDecode(std::uint8_t* data, std::size_t size) { Filter(data, size, false); }
 
 bool LooksLikeX86Program(const std::uint8_t* head, std::size_t size) {
-  if (size >= 2 && head[0] == 'M' && head[1] == 'Z') return true;
+  if (size >= 2 && head[0] == 'M' && head[1] == 'Z') return IsX86MzProgram(head, size);
   if (size < 20 || head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return false;
   const std::uint16_t machine = LoadLE16(head + 18);
   return machine == 3 || machine == 62;  // i386, x86-64
